The duration fuzz target checks a parsed count from one side only: it must not exceed the exact value of its text. A parser that drops a term, returns too small a count or gives a signed text the wrong sign can pass, and so can one that rejects a valid duration with any known reason. Make the target also catch counts below the text's whole-number parts, counts of the wrong sign, and rejections of plainly written durations that fit. Hold the texts written for raw counts to the same value and sign checks. Keep the existing checks.

The value check in this target is one-sided. After a successful parse it takes the magnitude of the count and requires it to be at most `exactBound(text)`. That catches a fraction rounded up, which is what it was written for, but zero satisfies it for any text, and so does any other count that is too small.

Take the input `30m1h`. Its exact value is 5,400,000,000,000 ns. If the parser dropped the second term and returned 1,800,000,000,000, the present comparison would hold, because the smaller number is below the bound. Comparing with `+` or `-` in front of the text would not help either, since the same mistake would appear in both parses and they would agree with each other.

The sign is the second hole. The magnitude is computed before the comparison, so the sign of `*got` is lost there. The comparison with a prefixed sign runs only for texts that have none. If `-5s` came back as +5,000,000,000, the bound would see 5,000,000,000 on both sides and accept it.

Failures are checked even less. A rejected text only needs a reason that `knownReason` accepts, so `1h30m` failing with "invalid syntax" would count as correct behaviour. The configuration header documents which texts are durations and says that "out of range" is for values that do not fit a signed 64-bit nanosecond count, so the target can hold the parser to that.

All three holes need the same thing: an independent reading of the text that says more than one number. `exactBound` already walks the terms with its own arithmetic, so I turn it into `readText`, which returns a `Reading` with the sign, a lower and an upper value, and whether the text is plainly written. A second scanner for the grammar would repeat the same loop over digits, points and units, and the two could drift apart.

For the lower value I use the sum of each whole number times its unit, without fractions. Demanding the exact value would be stricter, but the existing comment only promises that the parser keeps no more than 38 fraction digits, and it does not say how many it does keep. A fraction can only add to a term, so the whole-number sum is safe whatever that number is. When a text has no fraction, `low` and `high` are equal and the count is pinned exactly, so `30m1h` must give 5,400,000,000,000. For `1.5s` the accepted range is 1,000,000,000 to 1,500,000,000.

The `plain` flag must not claim too much. It needs a digit at the start of every term, a digit after any point, and a unit that `unitOf` knows. I leave forms such as `.5s` and `1.s` out of it, because I have no firm statement that the parser must accept them. If they do parse, their value and sign are still checked. The unit test compares with 0, which is probably what `unitOf` returns for anything outside its list; the bound already depends on that function in any case.

A plain text that fails must fail as "out of range", and its `high` must exceed the limit for its sign. Comparing `high` is the careful choice, since the parser may return anything up to it. If `high` fits, every count the parser could reach fits too, and a rejection is a real fault.

The limit differs by sign, because a signed 64-bit count reaches 2^63 below zero but only 2^63 - 1 above. So `9223372036854775808ns` has a `high` of 2^63 against a limit of 2^63 - 1, and its rejection is accepted. With a minus in front the limit is 2^63, the value fits, and a rejection becomes a finding. Today both rejections pass, as long as the reason is a known one.

Very long whole numbers need no new care. The scan already caps `whole` at 2^64, which is above either limit even with the smallest unit, so a capped number still reads as too large. Rejected texts now go through the scan as well, so it has to end on malformed input. It does, because each round consumes digits, a point, or at least one other character.

The present code skips `0`, `+0` and `-0` before the bound, as they have no unit. In `readText` they become an explicit case: plain, with `low` and `high` both zero. The exclusion then has no purpose, and the three texts are held to a count of exactly zero. An empty text, or a sign alone, is not plain, so its failure only has to carry a known reason, as now.

I put the checks on a count in `checkParsedCount`, because they are useful in a second place. The raw count from the first eight bytes goes through `checkWrittenCount`, which is a round trip and so probably cannot notice the writer and the parser sharing the same mistake. Reading the text from `FormatDuration(raw)` with `readText` gives a third opinion. The most negative count is safe there, because the magnitude is computed in unsigned arithmetic and the comparison is done in 128 bits.

The inputs worth keeping in mind are `30m1h` for the lower value, `-5s` for the sign, `1h30m` for an unjustified rejection, and the 2^63 pair for the limit. The fuzzer can reach all of these by itself, so the target needs no fixed table. The opening comment lists the properties, so it has to describe the new ones as well.

@@ -2,10 +2,13 @@
 // parses to the same count (and writes the same text again); the empty text never parses; a
 // failure names one of the parser's reasons; a sign in front of a text without one negates or
 // keeps its value. The first eight input bytes, read as a count, also go through the same
-// write-and-read round trip, so that every count and not only parsed ones is tried. And a
-// parsed count is never above the exact decimal value of its text: fractions are truncated
-// toward zero, never rounded up (checked against each term's value over its first 38 fraction
-// digits, computed here apart from the parser).
+// write-and-read round trip, so that every count and not only parsed ones is tried. A parsed
+// count has the sign of its text and lies between two values computed here apart from the
+// parser: it is never above the exact decimal value, since fractions are truncated toward
+// zero, never rounded up (checked against each term's value over its first 38 fraction
+// digits), and never below the value of the text without its fractions. And a plainly written
+// text, each term a whole number, perhaps a fraction, and a known unit, fails only as out of
+// range, and only when its value is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,13 +56,34 @@
   return (a * unit + b * unit / kTen19) / kTen19;
 }
 
-// The sum over the terms of a text that parsed of floor(term), each term's fraction read to
-// its first 38 digits: never below what the parser may return, since it keeps no more digits
-// than that (a fraction it reads as longer adds nothing).
-U128 exactBound(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  U128 total = 0;
+// What a text may parse as, read from its characters alone.
+struct Reading {
+  bool negative = false;
+  // Every term has a whole number, digits after its point if it has one, and a known unit; or
+  // the text is "0" after its sign. Such a text fails only when its value does not fit.
+  bool plain = false;
+  // The sum over the terms of the whole number times the unit: never above the magnitude the
+  // parser may return, since a fraction can only add to it.
+  U128 low = 0;
+  // The sum over the terms of floor(term), each term's fraction read to its first 38 digits:
+  // never below the magnitude the parser may return, since it keeps no more digits than that
+  // (a fraction it reads as longer adds nothing).
+  U128 high = 0;
+
+  // The largest magnitude of a count of this sign: 2^63 below zero, 2^63 - 1 above.
+  U128 limit() const { return (U128{1} << 63) - (negative ? 0u : 1u); }
+};
+
+Reading readText(std::string_view s) {
+  Reading r;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    r.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  r.plain = !s.empty();
+  if (s == "0") return r;  // the one number that needs no unit
   while (!s.empty()) {
+    if (!digit(s[0])) r.plain = false;
     U128 whole = 0;
     while (!s.empty() && digit(s[0])) {
       whole = whole * 10 + static_cast<unsigned>(s[0] - '0');
@@ -70,6 +94,7 @@
     int digits = 0;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
+      if (s.empty() || !digit(s[0])) r.plain = false;
       while (!s.empty() && digit(s[0])) {
         if (digits < 38) {
           frac = frac * 10 + static_cast<unsigned>(s[0] - '0');
@@ -81,11 +106,25 @@
     size_t n = 0;
     while (n < s.size() && s[n] != '.' && !digit(s[n])) ++n;
     const uint64_t unit = unitOf(s.substr(0, n));
+    if (unit == 0) r.plain = false;
     s.remove_prefix(n);
     for (; digits < 38; ++digits) frac *= 10;
-    total += whole * unit + scaled(frac, unit);
+    r.low += whole * unit;
+    r.high += whole * unit + scaled(frac, unit);
   }
-  return total;
+  return r;
+}
+
+// Holds the count that a text parsed as against the text itself.
+void checkParsedCount(std::string_view text, int64_t ns) {
+  const Reading want = readText(text);
+  const uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  FUZZ_CHECK(want.negative ? ns <= 0 : ns >= 0, "{} parsed as {}, of the other sign", Show(text),
+             ns);
+  FUZZ_CHECK(U128{magnitude} >= want.low, "{} parsed as {}, below its whole numbers", Show(text),
+             ns);
+  FUZZ_CHECK(U128{magnitude} <= want.high, "{} parsed as {}, above its exact value", Show(text),
+             ns);
 }
 
 bool knownReason(const std::string& m) {
@@ -103,21 +142,24 @@
     int64_t raw;
     std::memcpy(&raw, data, sizeof raw);
     checkWrittenCount(raw);
+    // Read here as well, so that writer and parser cannot agree on a wrong text.
+    checkParsedCount(FormatDuration(raw), raw);
   }
 
   if (!got.ok()) {
     FUZZ_CHECK(knownReason(got.error().Message()), "{} failed with reason {}", Show(text),
                Show(got.error().Message()));
+    const Reading want = readText(text);
+    if (want.plain) {
+      FUZZ_CHECK(got.error().Message() == "out of range", "{} is well formed, failed with {}",
+                 Show(text), Show(got.error().Message()));
+      FUZZ_CHECK(want.high > want.limit(), "{} fits but failed as out of range", Show(text));
+    }
     return 0;
   }
   FUZZ_CHECK(!text.empty(), "the empty text parsed as {}", *got);
   checkWrittenCount(*got);
-  if (text != "0" && text != "+0" && text != "-0") {
-    const uint64_t magnitude =
-        *got < 0 ? 0 - static_cast<uint64_t>(*got) : static_cast<uint64_t>(*got);
-    FUZZ_CHECK(U128{magnitude} <= exactBound(text), "{} parsed as {}, above its exact value",
-               Show(text), *got);
-  }
+  checkParsedCount(text, *got);
 
   if (text[0] != '+' && text[0] != '-') {
     auto plus = ParseDuration("+" + std::string(text));
